The world tests for movement check blocks and moving platforms under just one set of world rules, although the world is shared by two programs that fill those rules differently. A platform reset that returns to where the platform was placed, collision planes that follow position writes and resets, and a falling block that takes its gravity and its go-ahead from the rules instead of the game state have no check here. Please cover these cases, and leave the rules as they were after each such test. Otherwise a regression in the non-default behaviour could go unnoticed.

The world code reads its program-dependent behaviour from gWorldRules, a global that each of the two programs fills once at start-up. The tests in this file never touch that global, and the includes at the top do not even bring in its header directly. They control the game state and the level's gravity, and so reach only the behaviour that follows from whatever rules are already installed. The other settings of the same fields go unchecked here.

Four of those settings bear directly on movement. PlatformResetsToStart decides whether ResetToOrigin goes to the placed position or to the origin of the current leg. EditsKeepPlanesCurrent decides whether position writes and resets bring the collision planes up to date at once. Animating and Gravity are function pointers that decide whether a draw advances a falling block, and by how much. These all belong to what this file tests, so I want the cases next to their existing counterparts and not in a separate suite.

Because gWorldRules is shared by every test in the process, a test that changes it has to restore it. Assigning the old values by hand at the end of each test would be fragile, since a fatal assertion or an exception skips the rest of the body. PlayState, whose closing lines stand just above the Platform helper, already solves the same problem for the game state with a destructor. I follow that pattern with a small class, RulesForTest, which copies the whole WorldRules value and writes it back. Copying the whole struct is simple, because its members are plain numbers, flags and function pointers, and it leaves each test free to set just the fields it needs.

I considered adding the rules as further parameters of PlayState. That would mix two separate things: the platform cases need no game state at all, and the block case is most useful when the rules and the game state disagree. A separate object keeps the two independent.

For the reset, take a platform with speed 50, distance 1, direction 3 and loop-back. Its four moves give 0.5, then 1.0, then a reversal at 1.0 that makes 1 the new origin, then 0.5 on the way back. The existing reset check ends with x at 1.0, the start of the current leg. With PlatformResetsToStart set, the same four moves followed by ResetToOrigin must give x 0.0, where the platform was placed. The declaration of ResetToOrigin also says that origin and direction stay, so the new test expects the origin's x to be 1.0 and Mdir to be 2. That catches an implementation that restarts the whole journey instead of only moving the box.

For the planes, the same platform is placed at y 1 with a unit box, so its top is at y 2. With EditsKeepPlanesCurrent set, plane 3 must already have D equal to -2.0 before any move, whereas planes that wait for a move would still have the -1.0 of the box made at the origin. After four moves the left face is at x 0.5, and its plane has D 0.5. The reset then puts the box at 1.0, and D must become 1.0 without another move. This pins down both a position write and a reset.

For the block, I deliberately make the rules contradict the game state. The level's gravity is 0.01 and the state is STATE_PLAYING, but Animating answers false, so a draw must leave y at 10. Then the state becomes STATE_PAUSE while Animating answers true and Gravity answers 0.5, and one draw must bring y to 9.5. If the block looked at the game state or the level's gravity by itself, one of these two checks would fail.

The positions and plane distances are small multiples of one half, so rounding does not blur the expectations. The hooks are plain function pointers, which means that the lambdas assigned to them must not capture anything, and constant answers are all these cases need. No production code has to change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include "game/Globals.h"
 #include "shared/TrackRecords.h"
 #include "tests/support/play/WorldFakeDevice.h"
+#include "world/WorldRules.h"
 #include "world/objects/AnimatedTextures.h"
 #include "world/objects/clsMovingPlatform.h"
 #include "world/objects/clsStar.h"
@@ -37,6 +38,16 @@
     int16_t state_;
     int32_t level_;
     std::vector<LevelRecord> records_;
+};
+
+// Lets one test change gWorldRules: the destructor writes back the rules found at the start.
+class RulesForTest {
+public:
+    RulesForTest() : rules_(gWorldRules) {}
+    ~RulesForTest() { gWorldRules = rules_; }
+
+private:
+    WorldRules rules_;
 };
 
 // The platform starts at (0, 1, 5). Speed 10 means a step of 0.1 per move, and distance is the
@@ -152,6 +163,31 @@
     EXPECT_FLOAT_EQ(p.Xpos(), 0.5f);
     p.ResetToOrigin();
     EXPECT_FLOAT_EQ(p.Xpos(), 1.0f);
+}
+
+TEST(MovingPlatform, ResetToOriginGoesToThePlacedPositionWhenTheRulesSaySo) {
+    WorldFakeDevice device;
+    RulesForTest rules;
+    gWorldRules.PlatformResetsToStart = true;
+    clsMovingPlatform p = Platform(50, 1, 3, true);
+    for (int i = 0; i < 4; ++i) p.move();  // 0.5, 1.0, reverse, 0.5
+    p.ResetToOrigin();
+    EXPECT_FLOAT_EQ(p.Xpos(), 0.0f);
+    // Only the position goes back: the leg keeps its shifted origin and its direction.
+    EXPECT_FLOAT_EQ(p.GetOrigin().X, 1.0f);
+    EXPECT_EQ(p.Mdir(), 2);
+}
+
+TEST(MovingPlatform, PlanesFollowWritesAndResetWhenTheRulesKeepThemCurrent) {
+    WorldFakeDevice device;
+    RulesForTest rules;
+    gWorldRules.EditsKeepPlanesCurrent = true;
+    clsMovingPlatform p = Platform(50, 1, 3, true);
+    EXPECT_FLOAT_EQ(p.GetCollisionPlane(3).D, -2.0f);  // top at y = 1 + 1 before any move
+    for (int i = 0; i < 4; ++i) p.move();
+    EXPECT_FLOAT_EQ(p.GetCollisionPlane(1).D, 0.5f);
+    p.ResetToOrigin();
+    EXPECT_FLOAT_EQ(p.GetCollisionPlane(1).D, 1.0f);  // left face at the leg's origin
 }
 
 TEST(MovingPlatform, AlignTexureCoordsAppliesAtOnce) {
@@ -220,6 +256,23 @@
     }
 }
 
+TEST(Block, FallsAsTheRulesSayWhateverTheGameState) {
+    WorldFakeDevice device;
+    PlayState playing(STATE_PLAYING, 0.01f);
+    RulesForTest rules;
+    gWorldRules.Gravity = [] { return 0.5f; };
+    gWorldRules.Animating = [] { return false; };
+    clsblock block;
+    block.create(0, 10, 0, 1, 1, 1);
+    block.Fall();
+    block.draw();
+    EXPECT_FLOAT_EQ(block.Ypos(), 10.0f);  // held by the rules during play
+    gGameState = STATE_PAUSE;
+    gWorldRules.Animating = [] { return true; };
+    block.draw();
+    EXPECT_FLOAT_EQ(block.Ypos(), 9.5f);  // the rules' gravity, not the level's
+}
+
 TEST(Block, DrawsItsFourFacesScaledThenMoved) {
     WorldFakeDevice device;
     clsblock block;
